Wrapping a socket with a context that holds its own certificate and key accepts any pair that parses, even if the key belongs to another certificate. The mistake only surfaces during a handshake, far from its cause. A server certificate with a non-RSA key, or one not issued for server use, passes as well, although our ECDHE-RSA suites cannot use it. A chain file with some unreadable certificates gives an OSError whose number is just their count. We want wrap_socket to raise the existing invalid-certificate ValueError in these cases, so that the misconfiguration is reported where it is made.

The last part of setup_tls parses the certificate, parses the key and hands both to mbedtls_ssl_conf_own_cert. A result of 0 from both parsers is all that is needed to get there. As far as I know, mbedtls_ssl_conf_own_cert in the 2.28 library only records the pair and does not compare the two, so nothing here asks whether the key belongs to the certificate.

The result is a late and indirect failure. A server wrapped with the wrong key starts normally, then signs its key exchange with a key that the client cannot match to the certificate, and the handshake breaks. The program sees that when a peer connects, possibly long after start-up, and the error probably says nothing about the files. Everything needed to detect the mistake is already in memory at wrap time.

The cipher suite list adds a second way to fail. Every entry of kCipherSuites is an ECDHE-RSA suite, so a server needs an RSA key to sign with. An elliptic-curve certificate with its own matching key parses without complaint, yet no suite in the list can use it. The key usage extensions matter too: the library's server code skips a certificate whose extensions are present but do not allow digital signatures or server authentication. Such a server can never complete a handshake.

The third case concerns the value of parse_crt. mbedtls_x509_crt_parse returns a negative code when it fails outright, but a positive number when some certificates of a PEM file were read and others were not. That number is the count of unreadable certificates. The present code passes it on as though it were an error code, and the error path ends in ql_raise_OSError(code), so it becomes an errno.

Some example inputs make this concrete. With a chain of three certificates, one of them unreadable, parse_crt returns 1 and the program gets OSError 1, which reads as EPERM. With a P-256 certificate and its own key on a server, both parsers return 0 today and the wrap succeeds. Under the new code both inputs make load_own_cert return MBEDTLS_ERR_X509_BAD_INPUT_DATA, which raise_setup_error already turns into ValueError with the invalid_cert message.

I reuse that code and that message instead of inventing new ones. The text of a new message would have to be defined outside this code, and the exception a program gets for a bad certificate already exists. The drawback is that a wrong key and a wrong key type give the same text. I accept that, because the ValueError points at the certificate setup, and the comment beside the mapping records the wider meaning of the code.

For the pair itself I use mbedtls_pk_check_pair on self->cert.pk and self->pkey. The library does not need the two keys to have the same type for this call: it returns a non-zero result for a type mismatch as well as for different key values. self->cert is the first certificate of the file, which is the one a peer expects to match the key. A file that puts an intermediate certificate before the program's own one is therefore rejected too, and rightly so.

The pair check applies to both sides, but the RSA and usage checks apply to servers alone. A TLS 1.2 client signs its CertificateVerify message with whatever key it has, and the key exchange of the suite does not restrict that choice. Requiring RSA from clients would break valid elliptic-curve client certificates. One visible difference remains for clients: a mismatched pair is now refused even if the server never asks for a client certificate, where today it goes unnoticed. I think this is right, since the pair could never authenticate anything.

The usage functions exist in Mbed TLS 2.28 only when MBEDTLS_X509_CHECK_KEY_USAGE and MBEDTLS_X509_CHECK_EXTENDED_KEY_USAGE are defined. The handshake code depends on the same two macros, so I put each check under its own one. This way the wrap refuses a certificate on usage grounds only in builds where the handshake would do so as well. Both functions return 0 when the extension is absent, so simple self-signed certificates without extensions still pass. The server authentication identifier needs the mbedtls/oid.h header.

I considered checking earlier, when the context loads the files. The context holds the certificate and key as raw file contents, and at that point it does not know whether it will serve a client or a server. The parsed certificate and key belong to the socket, and setup_tls knows server_side, so the check fits here. The cost is that a server probably repeats it for each connection it accepts, since accepted sockets are wrapped the same way. That is some big-number arithmetic, which should be small beside the signature and key exchange of the handshake.

The other results of this path stay as they are. Negative parser codes are returned unchanged, including the -141 that parse_terminated gives when its copy cannot be allocated, so that case is still a MemoryError. The certificate is still parsed before the key, so when both files are bad the certificate decides the error. A context without its own certificate returns 0 before any of this. I also put a note above kCipherSuites, because a later suite with another key exchange would make the RSA requirement wrong.

Tests should pin down that a matching RSA pair still wraps on both sides and completes a handshake, and that swapping in another RSA key raises ValueError on both sides. An elliptic-curve pair should raise on a server and wrap on a client. A chain with one damaged certificate should give ValueError instead of OSError 1. If the build defines the usage macros, a certificate marked for client authentication alone should be refused on a server, and one without extensions should be accepted.

@@ -1,6 +1,10 @@
 // TLS sockets over Mbed TLS 2.28, configured for TLS 1.2 only with ECDHE-RSA
 // suites (AES-CBC and AES-GCM), the x25519, NIST and Brainpool groups and
 // SHA-256/384/512 signatures.
+//
+// The program's own certificate and key are checked against each other, and
+// on a server against those suites, when a socket is wrapped: a pair that no
+// handshake could use is a ValueError there.
 //
 // The library reaches the wrapped socket through its Python methods send
 // and recv_into.  Each call stages the bytes through a buffer on the
@@ -17,6 +21,7 @@
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/error.h>
+#include <mbedtls/oid.h>
 #include <mbedtls/x509.h>
 #include <psa/crypto.h>
 
@@ -37,6 +42,9 @@
 
 constexpr size_t kStageBytes = 2048;
 
+// In every suite the server signs its key exchange with an RSA key, which
+// own_cert_usable demands of a server's certificate: a suite with another
+// key exchange has to be allowed for there too.
 const int kCipherSuites[] = {
     MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA,    MBEDTLS_TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA,
     MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256, MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256,
@@ -103,6 +111,8 @@
     if (code == -141) {
         ql_raise_msg(&ql_type_MemoryError, nullptr);
     }
+    // Also what load_own_cert answers for a certificate and key that parse
+    // but cannot be used.
     if (code == MBEDTLS_ERR_X509_BAD_INPUT_DATA) {
         ql_raise_ValueError(QL_MSG(invalid_cert));
     }
@@ -249,6 +259,58 @@
     });
 }
 
+// Whether a handshake can use the parsed own certificate and key.
+bool own_cert_usable(const ssl_sslsocket_obj_t *self, bool server_side) {
+    // The key belongs to the first certificate of the file; the others are
+    // the chain above it.
+    if (mbedtls_pk_check_pair(&self->cert.pk, &self->pkey) != 0) {
+        return false;
+    }
+    // A client signs with whatever key it has: the suite does not bind it.
+    if (!server_side) {
+        return true;
+    }
+    if (!mbedtls_pk_can_do(&self->pkey, MBEDTLS_PK_RSA)) {
+        return false;
+    }
+    // The library's server passes over a certificate whose usage extensions
+    // rule it out (one without them serves for everything).
+#if defined(MBEDTLS_X509_CHECK_KEY_USAGE)
+    if (mbedtls_x509_crt_check_key_usage(&self->cert, MBEDTLS_X509_KU_DIGITAL_SIGNATURE) != 0) {
+        return false;
+    }
+#endif
+#if defined(MBEDTLS_X509_CHECK_EXTENDED_KEY_USAGE)
+    if (mbedtls_x509_crt_check_extended_key_usage(&self->cert, MBEDTLS_OID_SERVER_AUTH,
+                                                  MBEDTLS_OID_SIZE(MBEDTLS_OID_SERVER_AUTH)) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Parses the context's own certificate chain and key, checks them and gives
+// them to the configuration.  0 or the library's error;
+// MBEDTLS_ERR_X509_BAD_INPUT_DATA for a pair that cannot be used.
+int load_own_cert(ssl_sslsocket_obj_t *self, ssl_sslcontext_obj_t *context, bool server_side) {
+    int ret = parse_crt(&self->cert, context->cert_buf);
+    if (ret > 0) {
+        // Not an error code: how many certificates of the chain could not
+        // be read, while others could.
+        return MBEDTLS_ERR_X509_BAD_INPUT_DATA;
+    }
+    if (ret == 0) {
+        ret = parse_key(&self->pkey, context->key_buf);
+    }
+    if (ret != 0) {
+        return ret;
+    }
+    if (!own_cert_usable(self, server_side)) {
+        return MBEDTLS_ERR_X509_BAD_INPUT_DATA;
+    }
+    return mbedtls_ssl_conf_own_cert(&self->conf, &self->cert, &self->pkey);
+}
+
 // Steps 3 to 7 of wrapping: the library's state for one endpoint.  0 or the
 // library's error.
 int setup_tls(ssl_sslsocket_obj_t *self, ssl_sslcontext_obj_t *context, bool server_side,
@@ -291,14 +353,7 @@
     if (context->cert_buf == QL_OBJ_NULL) {
         return 0;
     }
-    ret = parse_crt(&self->cert, context->cert_buf);
-    if (ret == 0) {
-        ret = parse_key(&self->pkey, context->key_buf);
-    }
-    if (ret == 0) {
-        ret = mbedtls_ssl_conf_own_cert(&self->conf, &self->cert, &self->pkey);
-    }
-    return ret;
+    return load_own_cert(self, context, server_side);
 }
 
 // The handshake, one library step at a time.
